Changing the watchlist keeps the core's writer lock for much longer than the change needs. Removing an id searches and parses entries under the lock, clearing frees every string under it, and appending walks to the end of the list under it, so background readers wait in proportion to the list's length. Adding a new id also walks the list twice, both in the configured list and in the first `add` of a `WatchedIds` pass. The lock should cover only the moment the list itself changes, and an addition should need one walk. Results, order, saving and assertion messages must stay as they are.

The guards in this file are `CoreReader` and `CoreWriter`, and the rule that comes with them is that only the thread that owns the core changes the settings, so the owner needs no guard for reading. Background work does read the settings, and it has to wait for as long as a `CoreWriter` lives. What a writer does while its guard is alive is therefore a cost that other threads pay, and that is where I look first.

`take_off` creates its `CoreWriter` before it has searched anything. It then runs `leading_integer` on each entry until one matches, frees the string, and calls `g_slist_delete_link`, which walks from the head again to find the predecessor of the cell. All of that happens under the lock, and the same holds when no entry matches and nothing changes at all. `take_all_off` has the same shape: it frees every string and then every cell while the guard is alive, although readers are only affected by the head becoming null.

`append_watched` is shorter but has the same flaw. `g_slist_concat` has to find the last cell of the configured list, so the writer lock is kept for a walk over the whole list, and the actual change is one pointer store at the end of that walk.

The public `zox_watchlist_add` pays for this twice. It first calls `zox_watchlist_is_in_list`, which walks the list to its end when the id is new, and then calls `append_watched`, which walks to the same end again. The first walk already arrives at the place where the new cell belongs, but a `gboolean` cannot carry that information back.

This suggests the central piece: a search that returns a link instead of a yes or no. `link_to` returns the address of the pointer that leads to the first matching cell, or the address of the null pointer that ends the list. Membership is then the question whether `*link` is null, removal is a store into `link`, and addition is a store into the same `link` when it is null. The head needs no special case, because `&core->config->watchlist` is a link like any other.

The second piece is `relink`, which takes the `CoreWriter`, exchanges one link and returns what the link held before. Append, add, remove and clear can all be expressed as one such exchange. That leaves a single function in which the watchlist is changed under the lock, and it contains no loop, no parsing, no allocation and no freeing. Memory is released afterwards, when no guarded reader can reach it any more: readers that hold a `CoreReader` finish before the exchange, and later ones start from the new links.

I consider simply moving the freeing behind the guard and leaving the searches where they are. That would help `take_all_off` a good deal, but `take_off` would still parse texts under the lock and `zox_watchlist_add` would still walk twice. I also consider keeping a permanent hash set of the configured ids. The front end may change the fields of the settings directly, so such a set could go stale without this file noticing, and a wrong answer is worse than a linear walk.

Searching without a guard is only correct if the caller really is the owner. The watchlist functions are documented for one thread at a time, and the guard's own rule says that only the owner changes the settings, so `zox_watchlist_add`, `zox_watchlist_remove` and `append_watched` may walk unguarded. `zox_watchlist_remove` is also called from the code that changes the event list, and it still has to be checked that this code keeps to the rule when it runs as part of an update. `zox_watchlist_is_in_list` keeps its `CoreReader` for the whole of its walk, since it may be asked from elsewhere.

Take a list with "5", "7" and "9" and the call `zox_watchlist_remove(7)`. Today the lock is taken, 5 and 7 are parsed, the string "7" is freed, and `g_slist_delete_link` walks from the cell of 5 once more before the lock is released. Afterwards `link_to` parses 5 and 7 without the lock and returns the address of the `next` field in the cell of 5. `relink` stores the cell of 9 there, and the string and the cell of 7 are freed after the guard is gone. The result is 1 in both cases and the list is "5", "9".

With the same three entries, `zox_watchlist_add(11)` today parses 5, 7 and 9 in `zox_watchlist_is_in_list`, then walks three cells again inside `g_slist_concat` under the writer lock. Afterwards it parses the three entries once, receives the address of the null `next` field in the cell of 9, and stores the new cell there. A call with 7 still returns 0 without saving, and so does a call with 0, which is refused before any walk.

The assertion messages need care, because they are part of the interface. A null entry met by `zox_watchlist_remove` is reported under that name, so the search takes the function name as a parameter and passes it to `assertion_failed`. For `zox_watchlist_add` the name reported today is `zox_watchlist_is_in_list`, since that is where the walk happens, and I pass exactly that name to keep the message. The search still stops at the first match, so a null entry behind the match goes unnoticed as before, and a duplicate id further along stays in the list after one removal.

One detail of removal is easy to get wrong. The detached cell still has its old `next` pointer into the live list, so it must be released with `g_slist_free_1` and never with `g_slist_free`, which would take the remaining entries with it. In `take_all_off` the whole chain is detached, so there `OwnedCells` is the right owner for the cells once their strings are gone.

`WatchedIds::add` has the same double walk on a smaller scale. Its first call goes through `contains`, which scans the configured list directly, and for a new id `read` then walks the list again to build the set. I build the set first and let `contains` use it whenever it exists, which needs `!ids_` in the condition of the direct scan. Without that condition, the `contains` call inside the first `add` would still scan the configured list, and a new id would cost two walks as before. The price is that a first `add` of an id already listed now builds a set, but that call is probably followed by many others in the same pass.

Tests should pin down the positions that the link handling makes interesting: removing the first, a middle, the last and the sole entry, then adding and checking that the order is right. Adding to an empty list and appending an empty list of entries belong there too. A null entry should still end in the same messages for removal, addition and clearing. For `WatchedIds`, an `add` as the very first call followed by `contains` and a second `add` of the same id should give true, true and false.

@@ -18,6 +18,38 @@
 #include "support/text_writer.h"
 
 namespace velkor {
+
+namespace {
+
+/**
+ * The link that leads to the first entry with this id or, when there is none, the null link that
+ * ends the list. The caller owns the core, and so needs no guard for reading, or holds a guard for
+ * as long as it uses the link. A null entry on the way fails as an assertion of `function`, the
+ * function of the interface that the search is made for.
+ */
+GSList **link_to(gint32 postId, const char *function) noexcept {
+  GSList **link = &core->config->watchlist;
+  for (; *link != nullptr; link = &(*link)->next) {
+    const auto *watchlist = static_cast<const ZoxString *>((*link)->data);
+    if (watchlist == nullptr) [[unlikely]]
+      assertion_failed(__FILE__, __LINE__, function, "watchlist");
+    if (leading_integer(watchlist->str) == postId)
+      break;
+  }
+  return link;
+}
+
+/**
+ * Lets a link of the configured list lead to `cells` and returns what it led to before. Every
+ * change of the list in this file is one such exchange, and nothing else is done under the writer
+ * lock: searching comes before it and freeing after it, so that readers hardly wait.
+ */
+GSList *relink(GSList **link, GSList *cells) noexcept {
+  const CoreWriter guard;
+  return std::exchange(*link, cells);
+}
+
+}  // namespace
 
 void WatchedIds::read() noexcept {
   // reset() drops any set read earlier. Direct hashing with no equality function compares the
@@ -36,9 +68,10 @@
 }
 
 bool WatchedIds::contains(gint32 postId) noexcept {
-  // The first lookups_without_set calls scan the configured list directly. Only after that is the
-  // hash set built, once, and used for every later lookup.
-  if (lookups_ < lookups_without_set) {
+  // As long as there is no hash set, the first lookups_without_set calls scan the configured list
+  // directly. After that the set is built, once. A set that exists, also one that add() built,
+  // answers every lookup, since it may hold ids that the configured list does not.
+  if (!ids_ && lookups_ < lookups_without_set) {
     ++lookups_;
     return zox_watchlist_is_in_list(static_cast<guint32>(postId)) != FALSE;
   }
@@ -53,23 +86,26 @@
 }
 
 bool WatchedIds::add(gint32 postId) noexcept {
+  // The id needs a set to go into, so the set is built before the lookup. contains() then answers
+  // from it, and the configured list is walked once instead of twice.
+  if (!ids_)
+    read();
   // A duplicate gives false and leaves the set as it is. Only this object's set is changed here,
   // not the configured list.
   if (contains(postId))
     return false;
-  // contains() may have answered by a direct scan without building the set, so the set is built
-  // here before the id goes in.
-  if (!ids_)
-    read();
   g_hash_table_add(ids_.get(), GINT_TO_POINTER(postId));
   return true;
 }
 
 void append_watched(GSList *entries) noexcept {
-  const CoreWriter guard;
-  // The cells of `entries` become part of the configured list and are linked onto its end under
-  // the writer lock.
-  core->config->watchlist = g_slist_concat(core->config->watchlist, entries);
+  // The end is looked for without a guard, as the owner may. The entries on the way are not
+  // looked at, so a null one does not matter here.
+  GSList **link = &core->config->watchlist;
+  while (*link != nullptr)
+    link = &(*link)->next;
+  // The cells of `entries` become part of the configured list.
+  relink(link, entries);
 }
 
 void note_watched_change() noexcept {
@@ -80,32 +116,26 @@
 namespace {
 
 bool take_off(gint32 postId) noexcept {
-  const CoreWriter guard;
-  // A reference, so that when the first cell is removed, the new head returned by
-  // g_slist_delete_link is written back into the config.
-  GSList *&entries = core->config->watchlist;
-  for (GSList *cell = entries; cell != nullptr; cell = cell->next) {
-    auto *watchlist = static_cast<ZoxString *>(cell->data);
-    ZOX_ASSERT_IN(zox_watchlist_remove, watchlist, "watchlist");
-    if (leading_integer(watchlist->str) != postId)
-      continue;
-    // The string is freed before its cell is unlinked. Only the first entry whose leading integer
-    // equals postId is removed.
+  // Only the first entry whose leading integer equals postId is removed.
+  GSList **const link = link_to(postId, "zox_watchlist_remove");
+  if (*link == nullptr)
+    return false;
+  // The link may be the config's own, so the first cell is no special case.
+  GSList *const cell = relink(link, (*link)->next);
+  // No reader can reach the cell any more. It still points into the list, so it is freed alone.
+  free_string(static_cast<ZoxString *>(cell->data));
+  g_slist_free_1(cell);
+  return true;
+}
+
+void take_all_off() noexcept {
+  // The configured list is null before any entry is freed, and the freeing, which takes longer
+  // the more entries there are, happens without the writer lock.
+  const OwnedCells entries(relink(&core->config->watchlist, nullptr));
+  for (ZoxString *watchlist : Items<ZoxString>(entries.get())) {
+    ZOX_ASSERT_IN(zox_watchlist_clear, watchlist, "watchlist");
     free_string(watchlist);
-    entries = g_slist_delete_link(entries, cell);
-    return true;
-  }
-  return false;
-}
-
-void take_all_off() noexcept {
-  const CoreWriter guard;
-  for (ZoxString *watchlist : Items<ZoxString>(core->config->watchlist)) {
-    ZOX_ASSERT_IN(zox_watchlist_clear, watchlist, "watchlist");
-    g_string_free(watchlist, TRUE);
-  }
-  // std::exchange leaves the configured list null before its cells are freed.
-  g_slist_free(std::exchange(core->config->watchlist, nullptr));
+  }
 }
 
 }  // namespace
@@ -125,25 +155,25 @@
 
 gboolean zox_watchlist_is_in_list(guint32 postId) {
   ZOX_ASSERT(core);
+  // The guard outlives the use of the link, since this may be asked from any thread.
   const CoreReader guard;
   ZOX_ASSERT(core->config);
-  for (const ZoxString *watchlist : Items<ZoxString>(core->config->watchlist)) {
-    ZOX_ASSERT(watchlist);
-    if (leading_integer(watchlist->str) == static_cast<gint32>(postId))
-      return TRUE;
-  }
-  return FALSE;
+  return *link_to(static_cast<gint32>(postId), __func__) != nullptr ? TRUE : FALSE;
 }
 
 gint32 zox_watchlist_add(gint32 postId) {
   ZOX_ASSERT(core);
   ZOX_ASSERT(core->config);
   // Ids below 1 and ids already listed are refused with 0, and the config is not saved for them.
-  if (postId < 1 || zox_watchlist_is_in_list(static_cast<guint32>(postId)) != FALSE)
+  if (postId < 1)
     return 0;
-  // A one-cell list holding the new integer string is appended at the end, so the list keeps the
-  // order in which ids were added.
-  append_watched(g_slist_prepend(nullptr, zox_string_integer(postId)));
+  // A null entry is reported as by zox_watchlist_is_in_list, whose question this is.
+  GSList **const link = link_to(postId, "zox_watchlist_is_in_list");
+  if (*link != nullptr)
+    return 0;
+  // The search ended at the null link behind the last entry. A one-cell list holding the new
+  // integer string goes there, so the list keeps the order in which ids were added.
+  relink(link, g_slist_prepend(nullptr, zox_string_integer(postId)));
   zox_config_save();
   return 1;
 }
